File and member names in the linker's messages, and whole lines echoed to the map, go out exactly as the input gave them. A form feed or escape byte in one upsets the map's pages. A NUL in a name cuts the editor diagnostic short. A very long name runs far past the page width on a single line, and a message of several lines can be split across two pages. Control bytes other than tabs should show as a visible stand-in, long names should continue over further map lines, and a message that fits on one page should stay together. Ordinary messages must read as before.

The map is a paged listing, so its layout depends on one logical line being one physical line. `ReportMessage` and `MapLine` both put text on the map that does not originate in the linker. The first adds `ln.messageName`, a file or member name, and the second takes any text a caller hands over. Neither looks at the bytes, so I want to deal with text that breaks the layout.

The first problem is control bytes. In the `Continuation::Name` case the name goes straight to `MapText`, so a form feed inside it reaches the map file and starts a physical page that the line count knows nothing about. Take `messageName` as `LIB`, a form feed and `X.OBJ`, with the message `CAN'T OPEN FILE`. At present the form feed is written as it is, and the rest of the name lands on the next sheet. With the new lines the map shows `CAN'T OPEN FILE LIB?X.OBJ.` on one line.

`MapLine` has the same weakness, and there it matters at least as much. The object reader passes it a view of a whole input record, `kRecordColumns` wide, and a record from a broken object file can probably hold any byte at all. I therefore clean the text in `MapLine` as well. Each control byte becomes exactly one `?`, so the columns of an echoed record still line up with the columns in the file.

The editor form suffers differently. `ReportForEditor` builds a `std::string` and prints it through `%s` with `c_str()`, so a NUL in the name ends the text there and the remainder is lost without a sign. A carriage return or an escape sequence would also disturb the one-line format that an editor parses. Applying the same replacement to the name before it is appended covers both cases.

I choose `?` because a full stop already ends most messages and also occurs in file names, so a `.` would be easy to misread. `PrintableText` replaces the bytes below 0x20 and the byte 0x7F, with the tab as the one exception. A tab moves neither the line nor the page, and an echoed line may contain one quite properly. Bytes from 0x80 upwards stay as they are, since they may belong to accented letters in a host file name.

Cleaning inside `MapText` would be the more central choice, but I decide against it. That function receives fragments from many callers, probably composed mostly by the linker itself, and I would have to check each of them for a deliberate control character first. `MapLine` has a narrower contract, because its text is one whole line and the line end is added for it. A control byte inside such a text has no good meaning.

The second problem is length. The present test is `row.text.size() + ln.messageName.size() > 77`, and when it holds, the name moves to a line of its own. After that nothing limits it. `CAN'T OPEN FILE` has 15 characters, so a name of 200 characters goes to the second line and fills 200 columns there. The new lines cut it into pieces of 78, 78 and 44 characters, which makes four lines with the message text.

The 78 is not a new measure. The page header is built 74 characters wide, and the page number printed after it with a width of 4 probably completes the line. The present limit of 77 for text and name, plus the blank between them, also comes to 78. I give that width the name `kMapColumns` and use it for the header, the test and the pieces, so that the three cannot drift apart.

The choice between one line and two must not shift for ordinary names. The new condition keeps the name on the message line while the text, one blank and the name together are at most `kMapColumns`. That is the same boundary as before: with `CAN'T OPEN FILE`, a name of 62 characters stays on the line and one of 63 moves down, under both versions. Neither condition counts the message number and arrow in front. Counting them would move names that fit today, so I leave that rule alone.

Cutting by bytes raises a question for UTF-8 names, because a cut after 78 bytes can fall inside a character. `NamePieceLength` therefore steps back over continuation bytes, by three at most, which is enough for the longest sequence. If the byte it reaches is still a continuation byte, the name is not UTF-8, and the cut returns to the full width. Every piece but the last thus holds at least 75 bytes, and the loop always makes progress.

The third problem is the page break. A message of several lines is written with `MapNewLine` between them, and that call probably starts a new page once the current one is full, so the text can end one page while the name opens the next. The same can happen to the messages that continue with `BEFORE OVERLAY.`. Longer names over more lines would make it more frequent, so it belongs to this work. Asking `MapNeedLines` for the whole message beforehand solves it, and the map code already does that for one of its tables.

That request needs the number of lines before the first one is written, which the present switch cannot supply because it writes as it goes. So I let `MessageLines` build the lines first, and `ReportMessage` then only writes them. The request is made only when there is more than one line, so single-line messages do not gain a paging call. It is also skipped when the count reaches `ln.linesPerPage`, because the page header takes a line and such a message could not stay whole anyway.

A few side effects have to keep their place. The editor line is written before the map line and needs `ln.fileStatus`, so the status may be cleared only after `MessageLines` has read it. `MessageLines` takes a const `Linker` and changes nothing, and the reset stays in `ReportMessage`, still limited to the `Status` continuation. Both outputs format the status the same way today, so they can share `StatusDigits`. The switch on `row.effect` that follows needs no change, because it still finds the last line open and ready for its full stop or line end.

A test should pin the boundary with names of 62, 63, 78 and 79 characters under `CAN'T OPEN FILE`; the last of these is the shortest that needs two lines of its own. It should put a form feed in a name and in a line given to `MapLine`, and a NUL in a name with editor diagnostics switched on. A multi-byte character across the cut should come out whole. Finally, a two-line message reported with one line left on the page should appear entirely on the next page, while a one-line message in the same position stays where it is.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What follows a message's text: "." and the line end, a file or member name first, the file
-// status in hexadecimal first, or a second line of text.
+// What follows a message's text: "." and the line end, a file or member name first (on lines of its
+// own when the text leaves no room for it), the file status in hexadecimal first, or a second line
+// of text.
 enum class Continuation : std::uint8_t { None, Name, Status, BeforeOverlay };
 
 // Warning: the run goes on. Error: the run goes on, but what it links is not what the control file
@@ -32,6 +33,10 @@
 constexpr std::string_view kDamaged = "THE INPUT OBJECT MODULE HAS BEEN DAMAGED";
 constexpr std::string_view kTooMany = "TOO MANY SYMBOLS HAVE BEEN DEFINED.";
 constexpr std::string_view kTaskFirst = "TASK OR PHASE 0 MUST BE DEFINED ";
+
+// The width of the map: the page header with its page number fills it, and a name in a message is
+// continued on a further line beyond it.
+constexpr std::size_t kMapColumns = 78;
 
 constexpr MessageRow kInternalRow = {Message::InternalCheck,
                                      "FATAL ERROR DETECTED -- * LINKER ABORTING *",
@@ -109,6 +114,66 @@
   return kInternalRow;
 }
 
+// `text` with "?" for each control byte, so that a name or a record from an input file cannot end a
+// line or a page of the map. Tabs stay, and so do the bytes above 0x7F, which may be letters.
+std::string PrintableText(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+  }
+  return result;
+}
+
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How much of a long name goes on one line of the map: the full width, or up to three bytes less
+// where the cut would fall inside a UTF-8 character. A name in another encoding is cut at the width.
+std::size_t NamePieceLength(std::string_view rest) {
+  if (rest.size() <= kMapColumns) return rest.size();
+  std::size_t cut = kMapColumns;
+  while (cut > kMapColumns - 3 && IsUtf8Continuation(rest[cut])) --cut;
+  return IsUtf8Continuation(rest[cut]) ? kMapColumns : cut;
+}
+
+std::string StatusDigits(const Linker& ln) {
+  char status[16];
+  std::snprintf(status, sizeof status, "%02X", ln.fileStatus & 0xFFFF);
+  return status;
+}
+
+// A message as the map shows it, line by line, without the count before it and without the "." and
+// the line end that its effect puts after it.
+std::vector<std::string> MessageLines(const Linker& ln, const MessageRow& row) {
+  std::vector<std::string> lines;
+  lines.emplace_back(row.text);
+  switch (row.continuation) {
+    case Continuation::None:
+      break;
+    case Continuation::Name: {
+      const std::string name = PrintableText(ln.messageName);
+      if (row.text.size() + 1 + name.size() <= kMapColumns) {
+        lines.back() += " " + name;
+        break;
+      }
+      std::string_view rest = name;
+      while (!rest.empty()) {
+        std::size_t length = NamePieceLength(rest);
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+      }
+      break;
+    }
+    case Continuation::Status:
+      lines.back() += StatusDigits(ln);
+      break;
+    case Continuation::BeforeOverlay:
+      lines.emplace_back("BEFORE OVERLAY.");
+      break;
+  }
+  return lines;
+}
+
 std::string TwoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
@@ -119,7 +184,7 @@
   DateTime now = CurrentDateTime();
   ln.linkDate = TwoDigits(now.month) + "/" + TwoDigits(now.day) + "/" + TwoDigits(now.year);
   ln.linkTime = TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
-  std::string header(74, ' ');
+  std::string header(kMapColumns - 4, ' ');  // the page number takes the last 4 columns
   header.replace(0, kLinkerBanner.size(), kLinkerBanner);
   header.replace(39, 8, ln.linkDate);
   header.replace(49, 8, ln.linkTime);
@@ -208,8 +273,10 @@
   for (int i = 0; i < count; ++i) MapNewLine(ln);
 }
 
+// The text may be a record of an input file, with any bytes in it: it stays one line of the map, and
+// each byte keeps its column.
 void MapLine(Linker& ln, std::string_view text) {
-  MapText(ln, text);
+  MapText(ln, PrintableText(text));
   MapNewLine(ln);
 }
 
@@ -236,12 +303,8 @@
 // and the text with what the map adds to it.
 void ReportForEditor(Linker& ln, const MessageRow& row) {
   std::string text(row.text);
-  if (row.continuation == Continuation::Name) text += " " + ln.messageName;
-  if (row.continuation == Continuation::Status) {
-    char status[16];
-    std::snprintf(status, sizeof status, "%02X", ln.fileStatus & 0xFFFF);
-    text += status;
-  }
+  if (row.continuation == Continuation::Name) text += " " + PrintableText(ln.messageName);
+  if (row.continuation == Continuation::Status) text += StatusDigits(ln);
   if (row.continuation == Continuation::BeforeOverlay) text += " BEFORE OVERLAY";
   std::fprintf(ln.editorDiagnostics, "%s:%u: %s: %s\n", ExistingPath(ln.controlName).c_str(),
                static_cast<unsigned>(ln.control.lineNumber),
@@ -257,30 +320,17 @@
     ++ln.errorMessages;
   }
   if (ln.editorDiagnostics != nullptr) ReportForEditor(ln, row);
+  const std::vector<std::string> lines = MessageLines(ln, row);
+  if (row.continuation == Continuation::Status) ln.fileStatus = 0;
+  // The lines of one message stay on one page, unless they are more than a page holds below its
+  // header.
+  const int lineCount = static_cast<int>(lines.size());
+  if (lineCount > 1 && lineCount < ln.linesPerPage) MapNeedLines(ln, lineCount);
   StartMessageLine(ln);
-  MapText(ln, row.text);
-  switch (row.continuation) {
-    case Continuation::None:
-      break;
-    case Continuation::Name:
-      if (row.text.size() + ln.messageName.size() > 77) {
-        MapNewLine(ln);
-      } else {
-        MapText(ln, " ");
-      }
-      MapText(ln, ln.messageName);
-      break;
-    case Continuation::Status: {
-      char status[16];
-      std::snprintf(status, sizeof status, "%02X", ln.fileStatus & 0xFFFF);
-      MapText(ln, status);
-      ln.fileStatus = 0;
-      break;
-    }
-    case Continuation::BeforeOverlay:
-      MapNewLine(ln);
-      MapText(ln, "BEFORE OVERLAY.");
-      break;
+  MapText(ln, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    MapNewLine(ln);
+    MapText(ln, lines[i]);
   }
   switch (row.effect) {
     case Effect::Fatal:
